The table of logical fonts depends on rules that only comments state. A repeated code silently hides its later row, and SelectDefaultFont dereferences the row for 2100 without a test. A row whose style or points disagree with its code goes unnoticed, and the face names are spelled twice. A slip in the table therefore shows up as a wrong font on a page, or as a crash. We want the build to fail when one of these rules is broken, and each face name to be spelled in one place. Every code must keep its present face, style and points, and unknown codes must still find nothing.

The constructor of TFontBag holds the whole font table as a local array of rows and copies it into m_rows. Each row is a code, a style, a reference to a face name and a point size. Nothing examines those values. The comment above the array admits that a repeated code would hide its later row, and that comment is the only protection there is.

The second unguarded rule is in SelectDefaultFont. It calls Find with kFtCourier10 and passes *row straight to MakeCurrent, and a comment explains that the constructor always adds a row for 2100. That is true today, but it is a promise between two distant places. If someone renumbers or drops that row, the code still compiles and then dereferences a null pointer the first time a page selects its default font.

The third weakness is the face names. The constants kHelvetica, kCourier, kTimes and kNarrow spell the logical names as QString objects, and the Logical column of kFaces spells the same names again. A typing mistake in either place still compiles. The row's face would then match no mapping, so the font would probably be created with an unintended family and pitch.

A concrete slip shows what is at stake. Suppose somebody appends {2100, 1, kCourier, 10} and means 2101. Under the present lines the program builds, m_rows grows by one, and Find(2100) still returns the first row, so the new row can never be reached. Under the new lines the code 2100 is not greater than the code before it, RowsAscend returns false, and the build stops with a message about the order of the codes.

All of these values are known when the file is compiled, so the build is the right place to check them. I considered a check in the constructor that reports through ShowMsg. It would speak up only when a font state is created, in front of a user who can do nothing about it. I also considered a null test in SelectDefaultFont, but it would need some fallback font, and the fallback would have to come from the same table.

To make the checks possible, the rows move out of the constructor into a constexpr array, kFontRows. A QString cannot serve as a face there, so a row names its face by TFaceIndex, an index into kFaces. The enumerators reuse the names kHelvetica, kCourier, kTimes and kNarrow, which keeps the rows readable. LogicalFace turns an index back into the name, so each name is spelled only in kFaces. The style column uses kFtBold and kFtItalic in place of the bare 1 and 2.

The check for uniqueness is a check for strictly ascending codes that starts from kFtNoFont. One pass then proves three things: no code repeats, no row claims the code that means no font, and the rows are sorted. The only row out of order today is 2000, which stands last, after 5121. It moves to its place between 261 and 2100. The order is not observable through Find or Count, so callers are unaffected by the move.

Since the order is then guaranteed, Find can use std::lower_bound instead of the linear scan. I keep the m_lastHit shortcut, because repeated lookups of one code are the case it serves and it still works. Speed is not the motive with 36 rows. The point is that the sorted order has a use, so the rule does not look arbitrary to the next person who adds a row.

Tracing Find with two codes shows that the answers stay the same. Find(2000) now walks to index 35 and returns the narrow 12-point row. With the new order std::lower_bound stops at index 26, the codes match, and the same values come back. Find(0) now compares every row and returns nullptr. In the new form std::lower_bound stops at the first row, whose code is 50, the codes differ, and the result is again nullptr. A code above 5121 reaches the end iterator, which is tested before it is dereferenced.

The codes carry information that can be checked as well. The last digit is the style, and the two digits before it are the points: 5102 is style 2 at 10 points, and 261 is style 1 at 26 points. The exception is 2000, whose digits would give 0 points while the row has 12, so RowMatchesCode exempts kFtNarrow12 from the points half of the rule. A row such as {121, 0, kHelvetica, 12} would compile today and print plain text where bold is meant, whereas the new check rejects it. The check does not cover the face, because I would rather not turn the thousands digit into a rule as well.

The faces get a check of their own. kFaceCount must equal the number of kFaces entries, no two logical names may be equal, and no name may be longer than kFaceLength, since the lookup cuts a name to that length before it compares. What the build cannot tell is whether the enumerators stand in the same order as kFaces. A comment states that rule, and a test should back it up.

The presence check covers the five codes that have named constants: kFtCourier10, kFtCourier10Bold, kFtCourier12, kFtCourier12Bold and kFtNarrow12. The page code selects kFtCourier10 and kFtCourier10Bold by name, and SelectDefaultFont relies on the first of them. Its comment changes accordingly, because the guarantee now comes from the build. In SelectFont the test for a Courier face compares m_face with LogicalFace(kCourier). With 2121 selected, code 0 therefore still resolves to 2121, and with no font selected it still becomes 2100.

There is one side benefit and one small cost. The present rows refer to QString constants at namespace scope, which may be initialised at run time, so a font state with static storage in another source file could in principle build the table before they exist. I doubt that the program has such an object, but constexpr data rules the case out. In exchange, each row of the bag now builds its own QString from the Latin-1 name. That is 36 short strings each time the table is created, which is negligible.

The tests already expect a count of 36 and a row for 5121, and both hold. I would pin down a little more: one code per face with its style and points, for example 72, 2000, 2121 and 5102, so that a swapped enumerator is caught. I would also look up 0, a code that falls between two rows such as 130, and one beyond the last row, and expect nullptr for all three. The failing builds need no test of their own, since a static_assert that holds is its own evidence.

@@ -13,13 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
-
-const QString kHelvetica = QStringLiteral("HELVETICA");
-const QString kCourier = QStringLiteral("COURIER");
-const QString kTimes = QStringLiteral("TIMES ROMAN");
-const QString kNarrow = QStringLiteral("Tormelund");
 
 constexpr int kFaceLength = 20;
 constexpr int kFtUnitsPerInch = 300;
@@ -46,6 +43,21 @@
     {"Tormelund", "TarveskNarrow", 49},
 };
 
+// Indexes into kFaces, in the order of its entries.
+enum TFaceIndex : std::size_t
+{
+    kHelvetica,
+    kCourier,
+    kTimes,
+    kNarrow,
+    kFaceCount
+};
+
+QLatin1String LogicalFace(TFaceIndex face)
+{
+    return QLatin1String(kFaces[face].Logical);
+}
+
 // The maker's narrow printer font does not exist on this system; its metric twin does.
 QString DesktopFamily(const QString& windowsFace)
 {
@@ -69,49 +81,106 @@
     return std::uint8_t(std::clamp(value, 0, 255));
 }
 
+struct TFontRow
+{
+    std::int16_t Code;
+    std::int16_t Style;
+    TFaceIndex Face;
+    std::uint8_t Points;
+};
+
+// The logical fonts in ascending order of code. The last digit of a code is its style and the two
+// digits before it are its points; only 2000 does not state its points.
+constexpr TFontRow kFontRows[] = {
+    {50, 0, kHelvetica, 5},
+    {60, 0, kHelvetica, 6},
+    {70, 0, kHelvetica, 7},        {71, kFtBold, kHelvetica, 7},   {72, kFtItalic, kHelvetica, 7},
+    {80, 0, kHelvetica, 8},        {81, kFtBold, kHelvetica, 8},   {82, kFtItalic, kHelvetica, 8},
+    {90, 0, kHelvetica, 9},        {91, kFtBold, kHelvetica, 9},   {92, kFtItalic, kHelvetica, 9},
+    {100, 0, kHelvetica, 10},      {101, kFtBold, kHelvetica, 10}, {102, kFtItalic, kHelvetica, 10},
+    {110, 0, kHelvetica, 11},      {111, kFtBold, kHelvetica, 11}, {112, kFtItalic, kHelvetica, 11},
+    {120, 0, kHelvetica, 12},      {121, kFtBold, kHelvetica, 12}, {122, kFtItalic, kHelvetica, 12},
+    {140, 0, kHelvetica, 14},      {141, kFtBold, kHelvetica, 14}, {142, kFtItalic, kHelvetica, 14},
+    {171, kFtBold, kHelvetica, 17}, {201, kFtBold, kHelvetica, 20}, {261, kFtBold, kHelvetica, 26},
+    {2000, 0, kNarrow, 12},
+    {2100, 0, kCourier, 10},       {2101, kFtBold, kCourier, 10},
+    {2120, 0, kCourier, 12},       {2121, kFtBold, kCourier, 12},
+    {5102, kFtItalic, kTimes, 10},
+    {5110, 0, kTimes, 11},         {5111, kFtBold, kTimes, 11},
+    {5120, 0, kTimes, 12},         {5121, kFtBold, kTimes, 12},
+};
+
+// Starting from kFtNoFont also keeps that code out of the table.
+constexpr bool RowsAscend()
+{
+    std::int16_t previous = kFtNoFont;
+    for (const TFontRow& row : kFontRows) {
+        if (row.Code <= previous)
+            return false;
+        previous = row.Code;
+    }
+    return true;
+}
+
+constexpr bool RowMatchesCode(const TFontRow& row)
+{
+    return row.Style == row.Code % 10 && (row.Code == kFtNarrow12 || row.Points == row.Code / 10 % 100);
+}
+
+constexpr bool HasRow(std::int16_t code)
+{
+    return std::any_of(std::begin(kFontRows), std::end(kFontRows),
+                       [code](const TFontRow& row) { return row.Code == code; });
+}
+
+// WindowsFaceOf compares names cut to kFaceLength, so a longer name here could never match.
+constexpr bool FaceNamesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+        const std::string_view name(kFaces[i].Logical);
+        if (name.size() > std::size_t(kFaceLength))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kFaces[j].Logical)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFaces) == kFaceCount, "TFaceIndex and kFaces must have the same entries");
+static_assert(FaceNamesAreUsable(), "logical face names must be distinct and fit kFaceLength");
+static_assert(RowsAscend(), "font codes must be unique, positive and in ascending order");
+static_assert(std::all_of(std::begin(kFontRows), std::end(kFontRows), RowMatchesCode),
+              "style and points of a font row must agree with its code");
+static_assert(HasRow(kFtCourier10) && HasRow(kFtCourier10Bold) && HasRow(kFtCourier12) && HasRow(kFtCourier12Bold)
+                  && HasRow(kFtNarrow12),
+              "every font code with a named constant needs a row");
+
 } // namespace
 
 // ---- TFontBag ----
 
 TFontBag::TFontBag()
 {
-    struct TRow
-    {
-        std::int16_t Code;
-        std::int16_t Style;
-        const QString& Face;
-        std::uint8_t Points;
-    };
-    // Find scans from the front, so the rows need no order, but a repeated code would hide its
-    // later row.
-    const TRow rows[] = {
-        {50, 0, kHelvetica, 5},    {60, 0, kHelvetica, 6},    {70, 0, kHelvetica, 7},    {71, 1, kHelvetica, 7},
-        {72, 2, kHelvetica, 7},    {80, 0, kHelvetica, 8},    {81, 1, kHelvetica, 8},    {82, 2, kHelvetica, 8},
-        {90, 0, kHelvetica, 9},    {91, 1, kHelvetica, 9},    {92, 2, kHelvetica, 9},    {100, 0, kHelvetica, 10},
-        {101, 1, kHelvetica, 10},  {102, 2, kHelvetica, 10},  {110, 0, kHelvetica, 11},  {111, 1, kHelvetica, 11},
-        {112, 2, kHelvetica, 11},  {120, 0, kHelvetica, 12},  {121, 1, kHelvetica, 12},  {122, 2, kHelvetica, 12},
-        {140, 0, kHelvetica, 14},  {141, 1, kHelvetica, 14},  {142, 2, kHelvetica, 14},  {171, 1, kHelvetica, 17},
-        {201, 1, kHelvetica, 20},  {261, 1, kHelvetica, 26},  {2100, 0, kCourier, 10},   {2101, 1, kCourier, 10},
-        {2120, 0, kCourier, 12},   {2121, 1, kCourier, 12},   {5102, 2, kTimes, 10},     {5110, 0, kTimes, 11},
-        {5111, 1, kTimes, 11},     {5120, 0, kTimes, 12},     {5121, 1, kTimes, 12},     {2000, 0, kNarrow, 12},
-    };
-    for (const TRow& row : rows)
-        m_rows.push_back({row.Code, row.Style, row.Face, row.Points});
+    // The rows keep the ascending order of kFontRows, which Find relies on.
+    m_rows.reserve(std::size(kFontRows));
+    for (const TFontRow& row : kFontRows)
+        m_rows.push_back({row.Code, row.Style, LogicalFace(row.Face), row.Points});
 }
 
 const TFontObj* TFontBag::Find(std::int16_t code)
 {
-    // Repeated lookups of one code skip the scan. The size test comes first so that the index is
+    // Repeated lookups of one code skip the search. The size test comes first so that the index is
     // never used on an empty table.
     if (m_lastHit < m_rows.size() && m_rows[m_lastHit].Code == code)
         return &m_rows[m_lastHit];
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].Code == code) {
-            m_lastHit = i;
-            return &m_rows[i];
-        }
-    }
-    return nullptr;
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), code,
+                                     [](const TFontObj& row, std::int16_t wanted) { return row.Code < wanted; });
+    if (at == m_rows.end() || at->Code != code)
+        return nullptr;
+    m_lastHit = std::size_t(at - m_rows.begin());
+    return &*at;
 }
 
 // ---- fonts ----
@@ -209,7 +278,7 @@
     // 2100. The test of m_code is needed because m_face keeps its old value after a failed lookup
     // or RestoreFont.
     if (code == kFtNoFont)
-        code = m_face == kCourier && m_code != kFtNoFont ? m_code : kFtCourier10;
+        code = m_face == LogicalFace(kCourier) && m_code != kFtNoFont ? m_code : kFtCourier10;
     if (code == m_code && !m_reselect)
         return;
     m_reselect = false;
@@ -230,7 +299,7 @@
 
 void TFtInfo::SelectDefaultFont()
 {
-    // The constructor always adds a row for 2100, so the result is not tested for null.
+    // The build fails without a row for 2100, so the result is not tested for null.
     const TFontObj* row = g_fontBag->Find(kFtCourier10);
     MakeCurrent(*row);
     if (!m_device)
